The build source puts three questions to the broker: the live release, the manifest URL and the chunk URLs. Only the live-release test checks that the request is a POST carrying the ticket. The manifest and chunk tests look at the body of the first request and would miss a lost credential or a repeated call. A refusal is tested for the live release alone, and the base URL always ends in one slash.

Hold all three questions to the same request checks, cover a 403 refusal for each, and try base URLs with none, one and several trailing slashes.

The launcher's build source turns each question of the install engine into one POST to "/v1/builds/read", with the ticket as Bearer credential. That promise covers all three calls, but the tests do not check it evenly. The no-live-release test reads the recorded request and compares its method, body and authorization header. The manifest and chunk tests compare only the body.

The unevenness comes from how the tests reach the request. Each of them writes `broker.server.requests().at(0)` and then picks the fields it cares about. Nothing in `Broker` says what a correct request has in common with the others, so a test that forgets the credential looks complete.

Taking the first element also hides a second problem. If a call sent its request twice, `at(0)` would still return a correct first request and the test would pass. The source is documented as retrying nothing, and a silent repeat is the kind of mistake that the tests should catch.

A concrete case shows the gap. Suppose `manifest_url` sent the body `{"want_manifest":true}` without an authorization header. The loopback server gives its canned reply regardless of headers, so the URL comes back as wanted. The present comparison sees the right body and passes. With the shared check, the header is compared with "Bearer tk-123", the lookup yields no value, and the test fails.

I therefore want `Broker` to own the common part. An `only_request` member expects exactly one recorded request, checks its method, path and credential, and returns it so that the test can compare the body. The ticket is set in `source()` of the same struct, so the expected header belongs next to it.

`only_request` returns a value, so it cannot use the fatal `ASSERT_` macros, which need a void function. It uses `EXPECT_EQ` for the count and returns an empty record when nothing was recorded. The test is then already marked as failed, and the following body comparison fails cleanly instead of reading past the end of a vector.

The shared parts sit in a separate static function, `expect_shared_parts`, because one new test deliberately sends three requests through one source. That test cannot use `only_request`, but it should still check the same three fields on each request. Keeping the comparisons in one function avoids a second list of them.

The second gap is the base URL. `source()` always passes `server.url("/")`, so only one spelling is ever tried. The broker calls remove every trailing slash from the base before they add the path, while their messages show the base as it was configured. A base without a slash and one with several are ordinary configuration variants, so I give `source()` a `base_path` parameter. Its default is "/", which leaves the existing calls with the URL that they use today.

The refusal test for `latest_release` is the right place to pin the text side of that rule. If the server listened on port 5000, the base path "/" would give a text with `http://127.0.0.1:5000//v1/builds/read answered 403`, which is what the present assertion expects. With "///" the text has four slashes before `v1`, and with an empty base path it has one. In all three cases the recorded path must still be "/v1/builds/read", and `only_request` checks that.

For the checks that apply to all three calls, I prefer a small table to three copies of each test. A `Question` holds a name for the trace, the body that the call has to send, and a function that asks it. The three results have different types, so `error_of` reduces each one to its error text, with an empty string for success. That is enough here, because the returned values already have their own tests.

The calls also need an answer that satisfies each of them. `full_answer` puts a release, a manifest URL and one chunk URL into one object, so any question succeeds against the same canned reply. The release uses the existing `kReleaseKeys`, which avoids a second description of a valid release. The source picks its own key out of the object, and the other keys should not disturb it.

For a refused manifest or chunk call, I check that the error text contains "campaign_closed" and do not spell out the whole text. The existing comment says that `from_install_error` searches source failures for that word, so this is the property the rest of the launcher depends on. The full text stays pinned for `latest_release`, as it is today. The refusal test also uses `only_request`, so a call that answered a 403 by asking again would fail.

One source serves a whole install, so it is worth asking all three questions through a single object as well. The new test expects the bodies in the order asked: `{}`, then `{"want_manifest":true}`, then `{"chunk_hashes":["c1"]}`. It would catch a source that gives up its ticket on the first call, because the second request would lack the credential. A source built fresh for each call cannot show that.

Two details need care when this is written. Each source is declared after its `Broker`, so the client goes away first and the server does not have to wait for an idle connection to time out when it stops. I also leave out statuses other than 403 and the case of an unreachable broker, because I would have to check their exact texts before pinning them. The change touches tests only, so the launcher itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Runs HttpBuildSource against a loopback HTTP server and checks what its calls make of the
- * broker's answers and what they send. Each Broker is set up with one canned reply, hands out a
- * source and gets one call; the test then compares the result and, in some tests, the request the
- * server recorded. Release results are compared as text through shown(), URL and chunk results
+ * broker's answers and what they send. Each Broker is set up with one canned reply and hands out a
+ * source, which mostly gets one call; the test then compares the result and, in many tests, the
+ * request the server recorded. The EveryQuestion tests put all three calls through the same
+ * checks. Release results are compared as text through shown(), URL and chunk results
  * directly. The last test needs no server: it checks how build_install_request fills its request.
  */
 #include "launcher/broker/http_build_source.h"
@@ -59,10 +60,58 @@
 struct Broker {
   // The reply is in place before a source can be made, so the first call already finds it.
   explicit Broker(Reply reply) { server.reply("/v1/builds/read", std::move(reply)); }
-  HttpBuildSource source() {
-    return HttpBuildSource(server.url("/"), "tk-123", new_broker_client());
+  // `base_path` is what the configured base URL has after the port.
+  HttpBuildSource source(std::string_view base_path = "/") {
+    return HttpBuildSource(server.url(base_path), "tk-123", new_broker_client());
+  }
+  // What the requests of all three calls have in common.
+  static void expect_shared_parts(const RecordedRequest& request) {
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.path, "/v1/builds/read");
+    EXPECT_EQ(request.header("authorization"), "Bearer tk-123");
+  }
+  // The single request the server recorded, its shared parts checked. Any other number of requests
+  // fails the test without ending it; with none at all an empty record comes back.
+  RecordedRequest only_request() const {
+    const std::vector<RecordedRequest> requests = server.requests();
+    EXPECT_EQ(requests.size(), 1u);
+    if (requests.empty()) return {};
+    expect_shared_parts(requests.front());
+    return requests.front();
   }
   LoopbackServer server;
+};
+
+// An answer that holds what each of the three calls looks for.
+std::string full_answer() {
+  return fmt::format(
+      R"({{"release":{{{}}},"manifest":{{"url":"um"}},"chunks":{{"c1":{{"url":"u1"}}}}}})",
+      kReleaseKeys);
+}
+
+// The error text of a result, or "" for a success.
+template <class T>
+std::string error_of(const std::expected<T, std::string>& r) {
+  return r ? std::string() : r.error();
+}
+
+// One of the source's three calls with fixed arguments.
+struct Question {
+  std::string_view name;
+  std::string_view body;  // what the call has to send
+  std::string (*ask)(HttpBuildSource& source);  // answers error_of the call's result
+};
+
+constexpr Question kQuestions[] = {
+    {"latest_release", "{}",
+     [](HttpBuildSource& source) { return error_of(source.latest_release("p", "main")); }},
+    {"manifest_url", R"({"want_manifest":true})",
+     [](HttpBuildSource& source) { return error_of(source.manifest_url("p", "mh")); }},
+    {"chunk_urls", R"({"chunk_hashes":["c1"]})",
+     [](HttpBuildSource& source) {
+       const std::vector<std::string> asked = {"c1"};
+       return error_of(source.chunk_urls("p", asked));
+     }},
 };
 
 TEST(LatestRelease, ReadsBothFormsAndReportsTheShape) {
@@ -136,21 +185,23 @@
     Broker broker(Reply{.body = std::string(body)});
     EXPECT_EQ(shown(broker.source().latest_release("proj", "beta")),
               "error: no release is live yet for proj/beta");
-    const RecordedRequest request = broker.server.requests().at(0);
-    EXPECT_EQ(request.method, "POST");
     // Project and branch are not in the body; here they only show up in the error text.
-    EXPECT_EQ(request.body, "{}");
-    EXPECT_EQ(request.header("authorization"), "Bearer tk-123");
+    EXPECT_EQ(broker.only_request().body, "{}");
   }
 }
 
 TEST(LatestRelease, PassesRequestFailuresOnUnchanged) {
-  Broker broker(Reply{.status = 403, .body = R"({"error":"campaign_closed"})"});
-  // The status and the body have to stay in the text: from_install_error finds "campaign_closed"
-  // by searching the text of a source or fetch failure.
-  EXPECT_EQ(shown(broker.source().latest_release("p", "b")),
-            "error: " + broker.server.url("/") +
-                R"(/v1/builds/read answered 403 ({"error":"campaign_closed"}))");
+  // The text shows the base as configured; only the request goes without its trailing slashes.
+  for (const std::string_view base_path : {"", "/", "///"}) {
+    SCOPED_TRACE(fmt::format("base path \"{}\"", base_path));
+    Broker broker(Reply{.status = 403, .body = R"({"error":"campaign_closed"})"});
+    // The status and the body have to stay in the text: from_install_error finds "campaign_closed"
+    // by searching the text of a source or fetch failure.
+    EXPECT_EQ(shown(broker.source(base_path).latest_release("p", "b")),
+              "error: " + broker.server.url(base_path) +
+                  R"(/v1/builds/read answered 403 ({"error":"campaign_closed"}))");
+    EXPECT_EQ(broker.only_request().body, "{}");
+  }
 }
 
 TEST(ManifestUrl, TakesTheUrlAsItStands) {
@@ -174,7 +225,7 @@
     SCOPED_TRACE(c.body);
     Broker broker(Reply{.body = c.body});
     EXPECT_EQ(broker.source().manifest_url("p", "hash"), c.want);
-    EXPECT_EQ(broker.server.requests().at(0).body, R"({"want_manifest":true})");
+    EXPECT_EQ(broker.only_request().body, R"({"want_manifest":true})");
   }
 }
 
@@ -188,7 +239,7 @@
   EXPECT_EQ(broker.source().chunk_urls("p", asked),
             (Pairs{{"c3", "u3"}, {"c2", "u2"}, {"extra", "ux"}}));
   // Hashes go out as given, duplicates included: c1 was asked for twice and is sent twice.
-  EXPECT_EQ(broker.server.requests().at(0).body, R"({"chunk_hashes":["c1","c2","c3","c1"]})");
+  EXPECT_EQ(broker.only_request().body, R"({"chunk_hashes":["c1","c2","c3","c1"]})");
 }
 
 TEST(ChunkUrls, NoHashesNoRequest) {
@@ -209,6 +260,47 @@
     EXPECT_EQ(broker.source().chunk_urls("p", asked),
               std::unexpected("the broker's answer had no chunks object"));
   }
+}
+
+TEST(EveryQuestion, IsOnePostWhateverSlashesEndTheBase) {
+  for (const std::string_view base_path : {"", "/", "///"}) {
+    for (const Question& question : kQuestions) {
+      SCOPED_TRACE(fmt::format("{}, base path \"{}\"", question.name, base_path));
+      Broker broker(Reply{.body = full_answer()});
+      HttpBuildSource source = broker.source(base_path);
+      EXPECT_EQ(question.ask(source), "");
+      EXPECT_EQ(broker.only_request().body, question.body);
+    }
+  }
+}
+
+TEST(EveryQuestion, KeepsTheRefusalAndDoesNotAskAgain) {
+  for (const Question& question : kQuestions) {
+    SCOPED_TRACE(question.name);
+    Broker broker(Reply{.status = 403, .body = R"({"error":"campaign_closed"})"});
+    HttpBuildSource source = broker.source();
+    // The word from_install_error searches for has to survive in each call's text.
+    EXPECT_THAT(question.ask(source), HasSubstr("campaign_closed"));
+    EXPECT_EQ(broker.only_request().body, question.body);
+  }
+}
+
+TEST(EveryQuestion, CanBePutToOneSourceInTurn) {
+  // An install keeps one source throughout, so the later calls need the ticket as much as the
+  // first.
+  Broker broker(Reply{.body = full_answer()});
+  HttpBuildSource source = broker.source();
+  for (const Question& question : kQuestions) {
+    SCOPED_TRACE(question.name);
+    EXPECT_EQ(question.ask(source), "");
+  }
+  std::vector<std::string> bodies;
+  for (const RecordedRequest& request : broker.server.requests()) {
+    Broker::expect_shared_parts(request);
+    bodies.push_back(request.body);
+  }
+  EXPECT_THAT(bodies,
+              ElementsAre("{}", R"({"want_manifest":true})", R"({"chunk_hashes":["c1"]})"));
 }
 
 TEST(BuildInstallRequest, CopiesTakesOverAndBorrows) {
